The entry tests compare what is on disk with the table in memory mostly through single Button keys, so a field or icon that is stored wrongly can pass unnoticed until the next start. After adding, importing shortcuts, editing, sorting and deleting, the tests should show that a restart brings back the same entries, both from the settings file alone and from the icon cache, and that each cached picture still belongs to its entry. Editing needs a case for fields that are filled in and then set back. Current checks must stay, and the program itself should not change.

These tests guard something the user notices only at the next start. The manager keeps a table in memory, a Button section in the settings file and a cache of pictures, and the three have to agree after each change. The head comment says that tests look at memory and at keys read back from disk, and that is what they do: one key at a time, as chosen by each test.

The deletion case shows how little that can prove. It ends by reading keys such as App3 and Width and by checking that a cache of two images decodes. A cache of two images in the wrong order would pass, and so would a surviving entry whose run folder or window state was written wrongly. The autosort case has a similar hole after its last launch: it looks at the first entry in memory and goes straight on to read-only mode.

One place already does better. The case about gaps in the stored numbers takes the whole table, restarts, loads, and compares the two tables, with no icon extraction allowed. That is the right shape of check, but it is written out inside one test, and because the cache is present, it covers the load from the cache only.

I therefore turn that check into a fixture helper, ExpectReloadsTheSame. It copies the table and the recorded buttons, puts the cache aside, restarts and loads from the settings file alone. Then it puts the same cache bytes back, restarts and loads again. Both loads must give the copied table.

The order of the two passes matters. After a restart the recording view has HasIcons off, so a load without a cache draws placeholders and writes a new cache from them. If that pass came last, a test that continues would have lost its own pictures. With the saved bytes restored and the cache pass last, the test goes on with the images it had before.

The cache pass also has to prove that the cache was accepted, because a refused cache falls back to the settings file and still gives the right entries. Zero extractions is the signal, just as in the gap case today. After that, each button's PNG is compared with the one shown before the restart. For the settings pass I compare entries only, since pictures drawn without icons would differ for a good reason.

I considered comparing against ReadStoredEntries, which parses the section directly. It would be shorter, but it would skip the choice between cache and file that LoadEntries makes at start, and it says nothing about pictures. Going through the manager tests what the user gets, and it is the route the gap case already takes.

Loading needs the Loading mode on, and the tests repeat the same three lines for it. I put them into a small Load helper and use it in the gap case and in the two full loads of the 500-entry case. The part that calls LoadIconCache directly keeps its own lines, because it exercises a different function. In the damaged-cache part I also keep the table from before the restart and compare it afterwards, so the fallback has to give the same 500 entries and not merely 500 extractions.

The existing cases then need one call each. The adding case makes it after the program and the folder, before the document, whose icon name depends on the MIME database of the machine. The shortcut case makes it at the end, after the bad file has been refused, so it also shows that the refusal left nothing behind on disk. The autosort case makes it before switching to read-only mode, while normal writing still applies.

Pictures are a weak witness when they are all alike. A new sorting case therefore prepares a cache of four 16 by 16 images, each with its red pixel in a different column. The entries have run counts 0, 3, 0 and 2, and launching the last one raises its count to 3. A stable sort then gives the old positions 1, 3, 0, 2: /b stays ahead of the program on the tie, and /a stays ahead of /c. Under the present autosort assertions, two swapped placeholder pictures would go unnoticed; here the swapped PNG differs and the comparison fails.

Editing gets its own case. The second of two entries starts with 7 runs and has its path, folder, icon, description, arguments, prompt flag, window state and autorun flag changed. After the reload it must equal the edited entry, the count must still be 7, and the first entry must be untouched. Then the arguments are cleared and the flags, icon index and window state go back to their defaults. That second half matters because a writer that skips default values would leave the old text in the file, and a test that only fills fields in would never see it.

The last new case is a chain: add three programs, edit one, launch the third so that it sorts to the front, delete it, and add it again. Each step is followed by the reload check. Only the first program gets a real icon, so its picture can be followed from position 0 to position 1 after sorting and back to 0 after the deletion. The program added again must start with zero runs, which would fail if the deleted entry's counter lingered under a reused number.

There are limits I respect. EntryEdited is documented as storing the fields and redrawing the icon, and I keep the edited entries on the placeholder so that these cases rest on the stored fields and not on how a redrawn picture reaches the cache. The helper also clears recorded boxes, holds and hints through Restart, so existing assertions about those have to come before the call, and where I add it to an existing case they do.

Failures should be easy to place, since one helper now serves several steps. A SCOPED_TRACE with the step's name says which change was being checked, and the messages on the two table comparisons say whether the settings file or the cache gave the wrong result. Finally, the head comment should mention the full reload, because its description of single keys would no longer be the whole story.

@@ -5,7 +5,9 @@
  * boxes, holds and icon extractions, and answers prompts from queued replies. TestSystem forwards
  * each Open to the real TEntrySystem and counts it. The fixture builds the manager on first use,
  * and Restart throws it away so a test can reload what was written. Tests check the table in
- * memory and also the Button keys read back from disk after each change.
+ * memory and also the Button keys read back from disk after each change. ExpectReloadsTheSame goes
+ * further: it starts over twice, from the settings file alone and from the icon cache, and wants
+ * the whole table back both times.
  */
 #include "launcher/EntryManager.h"
 #include "launcher/ui/EntrySystem.h"
@@ -89,6 +91,13 @@
         m_ini.reset();
         m_view = {};
     }
+    // Loads the entries as the program does at start, with the Loading mode on meanwhile.
+    void Load()
+    {
+        m_modes.Loading = true;
+        Manager().LoadEntries();
+        m_modes.Loading = false;
+    }
     // A copy of the argument-dump program at the path.
     std::string Program(const std::string& relative)
     {
@@ -105,6 +114,31 @@
         for (int i = 0; i < Manager().Count(); ++i)
             entries.push_back(Manager().Entries()[i]);
         return entries;
+    }
+    // What is on disk must load as the table in memory: once from the settings file alone, with the
+    // cache put aside, and once from the cache. The cache pass comes last, so a test that goes on
+    // still has its own pictures; everything else the view recorded is gone, as after Restart.
+    void ExpectReloadsTheSame(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TAppEntry> entries = Table();
+        const std::vector<test::RecordingEntryView::Button> shown = m_view.Buttons;
+        const std::string cache = ReadFileBytes(Cache());
+
+        fs::remove(Cache());
+        Restart();
+        Load();
+        EXPECT_EQ(Table(), entries) << "from the settings file";
+
+        WriteFileBytes(Cache(), cache);
+        Restart();
+        Load();
+        EXPECT_EQ(Table(), entries) << "from the cache";
+        // A refused cache would give the same entries, but only by drawing their icons again.
+        EXPECT_EQ(m_view.Extractions, 0);
+        ASSERT_EQ(m_view.Buttons.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(m_view.Buttons[i].Png, shown[i].Png) << "button " << i;
     }
     std::string Stored(const std::string& key)
     {
@@ -158,6 +192,8 @@
     // description and takes the icon the system gives for that extension.
     EXPECT_EQ(Manager().Entries()[1].IconFile, "folder");
     EXPECT_EQ(Manager().Entries()[1].Descript, "docs");
+    // Checked before the document is added, whose icon name depends on the machine.
+    ExpectReloadsTheSame("a program and a folder added");
     WriteFileBytes(m_dir.file("docs/notes.txt"), "x");
     Manager().AddApplication(m_dir.file("docs/notes.txt"));
     EXPECT_EQ(Manager().Entries()[2].Descript, "notes.txt");
@@ -198,11 +234,9 @@
         text += "App" + std::to_string(n) + "=/p/" + std::to_string(n) + "\nAppRunCount" + std::to_string(n) + "=" +
                 std::to_string(n % 7) + "\n";
     WriteFileBytes(Ini(), text);
-    m_modes.Loading = true;
     m_view.HasIcons = true;
     // Loading stops at 500 entries and draws an icon for each of them.
-    Manager().LoadEntries();
-    m_modes.Loading = false;
+    Load();
     ASSERT_EQ(Manager().Count(), 500);
     EXPECT_EQ(m_view.Extractions, 500);
     Manager().AddApplication(Program("usr/bin/extra"));
@@ -242,11 +276,12 @@
     std::string damaged = ReadFileBytes(Cache());
     // Flipping one bit of byte 40 is enough for the cache to be rejected.
     damaged[40] ^= 1;
+    const std::vector<TAppEntry> fromCache = Table();
     WriteFileBytes(Cache(), damaged);
     Restart();
-    m_modes.Loading = true;
-    Manager().LoadEntries();
-    m_modes.Loading = false;
+    Load();
+    // The settings file gives the very entries the cache gave.
+    EXPECT_EQ(Table(), fromCache);
     EXPECT_EQ(m_view.Extractions, 500);
     EXPECT_TRUE(LoadIconCacheFile(Cache(), 500));
 }
@@ -291,6 +326,8 @@
     EXPECT_EQ(Manager().Count(), 2);
     EXPECT_EQ(m_view.Boxes.back().Text, "Get LNK information error!     \r\n");
     EXPECT_EQ(m_view.Boxes.back().Caption, "Error");
+    // Window states, arguments and folders come back, and the refused file left nothing behind.
+    ExpectReloadsTheSame("shortcuts added");
 }
 
 // A desktop entry of type Link becomes an entry for its address, which
@@ -449,6 +486,7 @@
     // c is now entry 1, and its third run passes a's 2.
     Manager().LaunchEntry(1);
     EXPECT_EQ(Manager().Entries()[0].App, m_dir.file("app/c"));
+    ExpectReloadsTheSame("sorted twice");
     // Sorting in read-only mode does nothing.
     m_modes.ReadOnlyMode = true;
     EXPECT_FALSE(Manager().SortByClickCount());
@@ -478,6 +516,125 @@
     EXPECT_EQ(Stored("Width"), "24");
     EXPECT_TRUE(LoadIconCacheFile(Cache(), 2));
     EXPECT_EQ(m_view.Holds, 0);
+    ExpectReloadsTheSame("the middle entry deleted");
+}
+
+// The editor's fields reach the file under the entry's own number, whether
+// they are filled in or set back, and the entry beside it keeps what it had.
+TEST_F(Entries, EditedFieldsReloadWhetherSetOrCleared)
+{
+    WriteFileBytes(Ini(), "[Button]\nWidth=16\nNum=2\nApp1=/a\nAppRunCount1=4\nApp2=/b\nAppRunCount2=7\n");
+    Load();
+    ASSERT_EQ(Manager().Count(), 2);
+    const TAppEntry neighbour = Manager().Entries()[0];
+    TAppEntry edited = Manager().Entries()[1];
+    edited.App = "$(Kuv)/other";
+    edited.RunFolder = "/work/";
+    edited.IconFile = "terminal";
+    edited.IconIndex = 4;
+    edited.Descript = "Other";
+    edited.Arguments = "--name 'a b' \"$HOME\"";
+    edited.PromptArgument = true;
+    edited.WS = wsMinimized;
+    edited.Autorun = true;
+    Manager().EntryEdited(1, edited);
+    EXPECT_EQ(Manager().Entries()[1], edited);
+    ExpectReloadsTheSame("fields filled in");
+    EXPECT_EQ(Manager().Entries()[0], neighbour);
+    EXPECT_EQ(Manager().Entries()[1], edited);
+    EXPECT_EQ(Manager().Entries()[1].RunCount, 7);
+
+    // Back to the defaults: the values stored before must not come through again.
+    edited.IconIndex = 0;
+    edited.Arguments.clear();
+    edited.PromptArgument = false;
+    edited.WS = wsNormal;
+    edited.Autorun = false;
+    Manager().EntryEdited(1, edited);
+    EXPECT_EQ(Manager().Entries()[1], edited);
+    ExpectReloadsTheSame("fields set back");
+    EXPECT_EQ(Manager().Entries()[0], neighbour);
+    EXPECT_EQ(Manager().Entries()[1], edited);
+}
+
+// One launch can move several entries at once; each takes its picture along,
+// on the bar and in the cache.
+TEST_F(Entries, SortingTakesEachPictureWithItsEntry)
+{
+    const std::string program = Program("app/prog");
+    WriteFileBytes(Ini(), "[Button]\nWidth=16\nNum=4\nApp1=/a\nApp2=/b\nAppRunCount2=3\nApp3=/c\nApp4=" + program +
+                              "\nAppRunCount4=2\n");
+    // Four pictures that differ in the column of their one red pixel.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 4; ++i) {
+        TRgbaImage image(16, 16);
+        image.SetPixel(i, 0, kPlaceholderRed);
+        pictures.push_back(EncodePng(image));
+    }
+    ASSERT_TRUE(SaveIconCacheFile(Cache(), pictures, {}));
+    Load();
+    ASSERT_EQ(Manager().Count(), 4);
+    ASSERT_EQ(m_view.Extractions, 0);
+
+    m_autoSort = true;
+    // The program reaches 3 runs, equal to b, so it stays behind b; a and c keep their order too.
+    Manager().LaunchEntry(3);
+    ASSERT_TRUE(test::WaitForArgvDump(Dump()));
+    const Words apps{"/b", program, "/a", "/c"};
+    const std::vector<int> oldIndex{1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Manager().Entries()[i].App, apps[i]) << i;
+        EXPECT_EQ(m_view.Buttons[i].Png, pictures[oldIndex[i]]) << i;
+    }
+    ExpectReloadsTheSame("four entries sorted");
+}
+
+// Changes of every kind one after the other, with a restart after each, as
+// over several sessions.
+TEST_F(Entries, AChainOfChangesReloadsAfterEachStep)
+{
+    const std::string third = Program("usr/bin/third");
+    // Only the first entry gets a real icon, so its picture shows where it goes.
+    m_view.HasIcons = true;
+    Manager().AddApplication(Program("app/first"));
+    m_view.HasIcons = false;
+    Manager().AddApplication(Program("app/second"));
+    Manager().AddApplication(third);
+    ASSERT_EQ(Manager().Count(), 3);
+    const std::string icon = m_view.Buttons[0].Png;
+    ASSERT_NE(m_view.Buttons[1].Png, icon);
+    ExpectReloadsTheSame("three added");
+
+    TAppEntry edited = Manager().Entries()[1];
+    edited.Arguments = "-q";
+    edited.WS = wsMaximized;
+    Manager().EntryEdited(1, edited);
+    ExpectReloadsTheSame("second edited");
+
+    // Its first run takes the third entry past the two that never ran.
+    m_autoSort = true;
+    Manager().LaunchEntry(2);
+    ASSERT_TRUE(test::WaitForArgvDump(Dump()));
+    EXPECT_EQ(Manager().Entries()[0].App, "$(Sys)/third");
+    EXPECT_EQ(Manager().Entries()[0].RunCount, 1);
+    EXPECT_EQ(m_view.Buttons[1].Png, icon);
+    ExpectReloadsTheSame("third launched");
+
+    m_view.Answers.push_back(true);
+    Manager().DeleteEntry(0);
+    ASSERT_EQ(Manager().Count(), 2);
+    EXPECT_EQ(Manager().Entries()[0].App, "$(Kuv)/first");
+    EXPECT_EQ(Manager().Entries()[1], edited);
+    EXPECT_EQ(m_view.Buttons[0].Png, icon);
+    ExpectReloadsTheSame("third deleted");
+
+    // Added again it is a new entry: no duplicate, and no runs left over from before.
+    Manager().AddApplication(third);
+    ASSERT_EQ(Manager().Count(), 3);
+    EXPECT_TRUE(m_view.Boxes.empty());
+    EXPECT_EQ(Manager().Entries()[2].App, "$(Sys)/third");
+    EXPECT_EQ(Manager().Entries()[2].RunCount, 0);
+    ExpectReloadsTheSame("third added again");
 }
 
 // Stored entries with a gap are written back under compact numbers at load,
@@ -501,9 +658,7 @@
             const std::string png = EncodePng(DrawPlaceholderIcon(16));
             ASSERT_TRUE(SaveIconCacheFile(Cache(), {png, png, png, png}, {}));
         }
-        m_modes.Loading = true;
-        Manager().LoadEntries();
-        m_modes.Loading = false;
+        Load();
         ASSERT_EQ(Manager().Count(), 2);
         EXPECT_EQ(Stored("Num"), "2");
         EXPECT_EQ(Stored("App2"), b);
@@ -535,13 +690,7 @@
             EXPECT_EQ(Stored(key[0]), key[1]) << key[0] << (withCache ? " with a cache" : "");
 
         // What was written reads back as the same table, from the cache too.
-        const std::vector<TAppEntry> before = Table();
-        Restart();
-        m_modes.Loading = true;
-        Manager().LoadEntries();
-        m_modes.Loading = false;
-        EXPECT_EQ(Table(), before);
-        EXPECT_EQ(m_view.Extractions, 0);
+        ExpectReloadsTheSame(withCache ? "gap closed, with a cache" : "gap closed, without a cache");
     }
 }
 
